The readers of family and source records spell out every single-value tag as its own branch. In a family record, those branches only work together with a flag that a later chain checks. For the source texts AUTH, TITL, PUBL and TEXT, the tags are listed three times, and a comment has to warn that the lists must agree. A tag missed in one of them would silently put its text into another field.

Please make each of these tags stated in one place together with the field it fills. Imports must give the same records, line counts and log messages as today.

ReadFamilyRecord decides about each line in two chains. The first chain handles HUSB, WIFE, NCHI, SUBM, _ACTUAL, UTYP, RIN and _ID, and a local flag named read records whether one of those branches took the line. The second chain starts by testing that flag and calls StoredWithoutChildren when it is set. The flag starts as true and becomes false only in the last else, so a reader has to follow the whole first chain to know what the second one does.

ReadSourceRecord has a related problem with its four texts. The tags AUTH, TITL, PUBL and TEXT are named in the branch condition, then in a conditional expression that picks a getter, and then in an if chain that picks a setter. The comment above the getters admits that a change to one list needs the same change in the other. Both selections end in a default, which is GetText for reading and SetText for writing.

That default is what makes the repetition risky. Suppose someone adds a fifth text tag to the condition and to the getters but forgets the setters. The code still compiles, and the new text is written with SetText over whatever TEXT held. Nothing at run time would point at the mistake, because the line is still passed to Stored.

The remaining single values of a source record, which are ABBR, RIN, _SUBMITTERID and _ID, each have a branch of the same shape: one setter call followed by StoredWithoutChildren. They sit between branches for structures such as CHAN, so it takes some reading to see that they all follow the same rule.

The cause is the same in all these places. The relation between a tag and a field is data, but it is written as control flow. ReaderLines.h already has the means to write it as data: TagHandler pairs a KnownTag with a handler, and FindTagHandler returns a pointer to the handler or null. I use those two and do not invent a lookup of my own.

For the single values, a handler is a function that takes the element and the line. I pass the whole line and not a finished std::wstring, because the branches do not all read the value in the same way. Most use ValueOf, _ID uses TextOf to avoid a wide copy, and UTYP passes the UTF-8 value to LeadingIntText. With the line as the argument, every entry keeps exactly the conversion it has now. A table of member function pointers would be shorter for the plain texts, but it would need a second mechanism for UTYP and for the two partners.

A small template, SetFieldFromLine, looks up the tag, calls the setter and returns whether it found one. It does not account for the line, because Stored and StoredWithoutChildren are private members of the reader and the helper is a free function. The two callers therefore keep their own StoredWithoutChildren call, directly under the condition. For a family record that condition replaces the flag, and the two chains become one.

HUSB and WIFE are more than a plain assignment, so their logic moves into a function named SetPartner that takes the xref and whether the partner is the husband. The rule stays as it is. For two HUSB lines naming I1 and I7, GetHusband is empty at the first line, so I1 becomes the husband; at the second line it is not empty, so AddFurtherPartner receives I7 marked as husband. The present branch and the new function give the same result.

Empty partner lines also need to behave as before. An empty HUSB line before I1 calls SetHusband with an empty text, which leaves the place open for I1. An empty HUSB line after I1 reaches the check on xref and adds nobody. In both cases the line is still counted as stored, because the table names HUSB whatever its value is.

The four source texts need both a getter and a setter, so their handler is a pair of member function pointers. Each table entry names the tag, the getter and the setter together, and the branch is entered only when FindTagHandler returns such a pair. This removes the defaults as well: an unknown tag cannot reach GetText or SetText, and an entry cannot name a getter while its setter is forgotten in another list. SourceRecord declares these getters and setters without overloads, so their addresses can be taken directly. The getters are virtual, and a call through a member pointer still dispatches virtually.

The order inside the text branch does not change. Take TITL "Parish register" followed by TITL "Volume 2". At the second line the present code reads "Parish register" through GetTitle, AppendAfterBlank makes it "Parish register Volume 2", ReadContinuedText joins any continued lines, and SetTitle writes the result back. Under the new lines the pair found for TITL holds GetTitle and SetTitle, so the same steps give the same title. An ABBR that comes twice keeps only the later value, as it does now, because it is in the table of single values and not in the table of texts.

The order in which the branches are tested does change a little for source records, since RIN, _SUBMITTERID and _ID are now tested together with ABBR, ahead of OBJE, NOTE and CHAN. That has no effect on the outcome, because each branch compares the tag with different names and a tag matches at most one of them. A family line such as CHIL still passes eight comparisons before its branch, the same number as in the present chain. Source lines with a structure pass at most a few more, and KnownTag is matched by number, so I do not expect a noticeable cost.

Some comments become false with this and have to follow the code. The introduction of ReadFamilyRecord speaks of two chains, and the advice on where a new tag belongs refers to the first and second chain. I move that advice to the family table, since that is where the next person will add a tag. The warning about keeping two lists in step has no purpose once there is one list. The remark that an abbreviation is not joined to an earlier one moves to the table that holds ABBR.

Tests should pin down that the results are equal. A family with two HUSB lines, an empty WIFE line followed by a filled one, NCHI, UTYP and RIN should give the same record and the same count of stored lines as today. A source with each of the four texts repeated should have every text in its own field, which is the case that would catch a wrong pair in the table. A line below RIN or ABBR should still be reported as unrecognised, because StoredWithoutChildren still receives those lines.

@@ -36,6 +36,70 @@
            FindChildWithValue(node, "_SUBMITTERID");
 }
 
+// Gives the value of a line to the field of the element that the tag of the line stands for.
+template <class Element> using FieldSetter = void (*)(Element& element, const GEDCOMLineNode& line);
+
+// Hands the line to the setter that the table has for its tag; false when the table does not name
+// the tag. The caller still has to account for the line.
+template <class Element, std::size_t N>
+bool SetFieldFromLine(const TagHandler<FieldSetter<Element>> (&table)[N], Element& element,
+                      const GEDCOMLineNode& line) {
+    const FieldSetter<Element>* setter = FindTagHandler(table, TagOf(line));
+    if (setter)
+        (*setter)(element, line);
+    return setter != nullptr;
+}
+
+// A second husband or wife is kept beside the first, never in its place.
+void SetPartner(FamilyRecord& family, const std::wstring& xref, bool husband) {
+    // The place is judged by whether it is empty, not by counting lines. Two HUSB lines naming I1
+    // and I7 make I1 the husband and I7 a further partner marked as husband. An empty HUSB line
+    // first leaves the place open for the next one, and an empty line after I1 adds nobody.
+    if ((husband ? family.GetHusband() : family.GetWife()).empty())
+        husband ? family.SetHusband(xref) : family.SetWife(xref);
+    else if (!xref.empty())
+        family.AddFurtherPartner(xref, husband);
+}
+
+// The lines of a family record that give a single value. A new tag of that kind belongs here; one
+// that needs its children read belongs in the chain of ReadFamilyRecord, or it would be accounted
+// for as a line without any.
+const TagHandler<FieldSetter<FamilyRecord>> FamilyFields[] = {
+    {"HUSB", [](auto& family, const auto& line) { SetPartner(family, ValueOf(line), true); }},
+    {"WIFE", [](auto& family, const auto& line) { SetPartner(family, ValueOf(line), false); }},
+    {"NCHI", [](auto& family, const auto& line) { family.SetNumberOfChildren(ValueOf(line)); }},
+    {"SUBM", [](auto& family, const auto& line) { family.SetSubmitter(ValueOf(line)); }},
+    {"_ACTUAL", [](auto& family, const auto& line) { family.SetActual(ValueOf(line)); }},
+    {"UTYP",
+     [](auto& family, const auto& line) {
+         family.SetUnionType(LeadingIntText(line.Line().ValueUtf8(), nullptr));
+     }},
+    {"RIN", [](auto& family, const auto& line) { family.SetRIN(ValueOf(line)); }},
+    {"_ID", [](auto& family, const auto& line) { family.SetID(TextOf(line)); }},
+};
+
+// The lines of a source record that give a single value. Unlike the texts in SourceTexts, an
+// abbreviation is not joined to an earlier one; the value goes to the setter alone.
+const TagHandler<FieldSetter<SourceRecord>> SourceFields[] = {
+    {"ABBR", [](auto& source, const auto& line) { source.SetAbbreviation(ValueOf(line)); }},
+    {"RIN", [](auto& source, const auto& line) { source.SetRecordId(ValueOf(line)); }},
+    {"_SUBMITTERID", [](auto& source, const auto& line) { source.SetSubmitter(ValueOf(line)); }},
+    {"_ID", [](auto& source, const auto& line) { source.SetID(TextOf(line)); }},
+};
+
+// The texts of a source record that may run over several lines and may come again. Each is read
+// before it is written, so the getter and the setter stand together.
+struct SourceTextField {
+    std::wstring (SourceRecord::*get)() const;
+    void (SourceRecord::*set)(const std::wstring& text);
+};
+const TagHandler<SourceTextField> SourceTexts[] = {
+    {"AUTH", {&SourceRecord::GetAuthor, &SourceRecord::SetAuthor}},
+    {"TITL", {&SourceRecord::GetTitle, &SourceRecord::SetTitle}},
+    {"PUBL", {&SourceRecord::GetPublication, &SourceRecord::SetPublication}},
+    {"TEXT", {&SourceRecord::GetText, &SourceRecord::SetText}},
+};
+
 // A further line of the same text field continues it after a blank.
 void AppendAfterBlank(std::wstring& text, const std::wstring& piece) {
     // The first piece is taken as it is, without a leading blank.
@@ -49,8 +113,8 @@
 // --- Family records -----------------------------------------------------------------------
 
 void GedcomRecordReader::ReadFamilyRecord(const GEDCOMLineNode& record) {
-    // The record is read in one pass with two chains of tags: the first sets single values, the
-    // second handles lines that have a structure, are reported or name an event.
+    // The record is read in one pass. FamilyFields names the tags with a single value; the chain
+    // handles the lines that have a structure, are reported or name an event.
     const auto family =
         OpenRecord(record, &GEDCOMFactory::CreateFamilyRecord);
     if (!family)
@@ -59,38 +123,7 @@
         Pump();
         const GEDCOMLineNode& line = *child;
         const TagName tag = TagOf(line);
-        // Stays true when a branch of the first chain has taken the line, so those branches share
-        // one call of StoredWithoutChildren. A new tag with a single value belongs in the first
-        // chain; one that needs its children read belongs in the second, or it would be accounted
-        // for as a line without any.
-        bool read = true;
-        if (tag == "HUSB" || tag == "WIFE") {
-            // A second husband or wife is kept beside the first, never in its place.
-            const bool husband = tag == "HUSB";
-            const std::wstring xref = ValueOf(line);
-            // The place is judged by whether it is empty, not by counting lines. Two HUSB lines
-            // naming I1 and I7 make I1 the husband and I7 a further partner marked as husband. An
-            // empty HUSB line first leaves the place open for the next one, and an empty line
-            // after I1 adds nobody.
-            if ((husband ? family->GetHusband() : family->GetWife()).empty())
-                husband ? family->SetHusband(xref) : family->SetWife(xref);
-            else if (!xref.empty())
-                family->AddFurtherPartner(xref, husband);
-        } else if (tag == "NCHI")
-            family->SetNumberOfChildren(ValueOf(line));
-        else if (tag == "SUBM")
-            family->SetSubmitter(ValueOf(line));
-        else if (tag == "_ACTUAL")
-            family->SetActual(ValueOf(line));
-        else if (tag == "UTYP")
-            family->SetUnionType(LeadingIntText(line.Line().ValueUtf8(), nullptr));
-        else if (tag == "RIN")
-            family->SetRIN(ValueOf(line));
-        else if (tag == "_ID")
-            family->SetID(TextOf(line));
-        else
-            read = false;
-        if (read) {
+        if (SetFieldFromLine(FamilyFields, *family, line)) {
             StoredWithoutChildren(line);
         } else if (tag == "CHIL") {
             ReadChildEntry(line, *family);
@@ -287,48 +320,24 @@
                     ReportUnrecognized(*part);
                 }
             }
-        } else if (tag == "AUTH" || tag == "TITL" || tag == "PUBL" || tag == "TEXT") {
+        } else if (const SourceTextField* field = FindTagHandler(SourceTexts, tag)) {
             // Starts from the text the source already holds, because the same tag may come again.
             // TITL "Parish register" followed by TITL "Volume 2" gives "Parish register Volume 2".
-            // The tags are matched to getters here and to setters below, so a change to one list
-            // needs the same change in the other.
-            std::wstring text = tag == "AUTH"   ? source->GetAuthor()
-                                : tag == "TITL" ? source->GetTitle()
-                                : tag == "PUBL" ? source->GetPublication()
-                                                : source->GetText();
+            std::wstring text = ((*source).*(field->get))();
             AppendAfterBlank(text, ValueOf(line));
             // The continued lines have to be joined to the local text before it is written back,
             // or the source would keep just the first line of this piece.
             ReadContinuedText(line, text);
-            if (tag == "AUTH")
-                source->SetAuthor(text);
-            else if (tag == "TITL")
-                source->SetTitle(text);
-            else if (tag == "PUBL")
-                source->SetPublication(text);
-            else
-                source->SetText(text);
+            ((*source).*(field->set))(text);
             Stored(line);
-        } else if (tag == "ABBR") {
-            // Unlike the four texts above, an abbreviation is not joined to an earlier one; the
-            // value goes to the setter alone.
-            source->SetAbbreviation(ValueOf(line));
+        } else if (SetFieldFromLine(SourceFields, *source, line)) {
             StoredWithoutChildren(line);
         } else if (tag == "OBJE") {
             ReadMultimediaLink(line, *source->AddMultimediaLink(m_pFactory->CreateMultimediaLink()));
         } else if (tag == "NOTE") {
             ReadNoteStructure(line, *source->AddNoteStructure(m_pFactory->CreateNoteStructure()));
-        } else if (tag == "RIN") {
-            source->SetRecordId(ValueOf(line));
-            StoredWithoutChildren(line);
         } else if (tag == "CHAN") {
             ReadChangeDate(line, *source);
-        } else if (tag == "_SUBMITTERID") {
-            source->SetSubmitter(ValueOf(line));
-            StoredWithoutChildren(line);
-        } else if (tag == "_ID") {
-            source->SetID(TextOf(line));
-            StoredWithoutChildren(line);
         } else if (tag == "REFN" || tag == "REPO") {
             ReportUnfilled(line);
         } else {
